ScheduleSnapshot has to give the same answers as the file after writes made through it, but the tests check this only in part. The test for a snapshot of a range of days compares just the number of entries with a fresh load. No test hands PrependToDay() a snapshot, and the month grid cases run only against a snapshot of the whole file. A snapshot that drifts from the file can send an edit to the wrong day's record. Please cover these cases, for whole-file and day-range snapshots, and make a failure say which answer differs.

The header promises that a ScheduleSnapshot handed to a batch writer follows the write. The next lookup is then answered from memory, so a snapshot that is slightly wrong turns into a write at a wrong record number. The tests should therefore compare what the snapshot answers after a write with what the file says at that moment.

The present checks do this unevenly. At the end of the test for a snapshot of days, the fresh loadDays() result is reduced to size() and compared with 4. Suppose the entry at index 1 of the updated snapshot, which is record 2, kept its number but carried a wrong text. The snapshot still has four entries, the fresh load also has four, and the comparison passes.

The batch test for a whole file is stronger, because it compares snap.bytes() with the file and then the text of record 3. It still asks none of the queries by date, although these are what the next write in a batch depends on. The header says that bytes() is meant only for a snapshot that holds the whole file, so this comparison cannot simply be reused for a snapshot of days.

I want one comparison that works for both kinds. The helper differsFromFile() loads a second snapshot from the path, using load() when holdsWholeFile() is true and loadDays() with firstDay() and lastDay() otherwise. It then puts the same questions to both snapshots: recordCount(), nonBlankCounts(), dayRange(), shownDays(), findFirst(), findLast() and findShown(). A fresh load is the right reference because no write has been applied to it in memory.

The helper returns a QString instead of using QCOMPARE inside. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would run on. With a returned text, the caller compares against an empty QString, the test stops at the right line, and the message names the query. For the wrong text described above, the result is "dayRange entry 1", where the present check reports nothing.

The entries are compared field by field: recordNumber, date, text and blank for a DayEntry, recordNumber and text for a ShownDay. Neither struct declares a comparison operator in the header, and adding one there for the sake of a test would be the wrong direction. The sizes of the two dayRange() lists are compared before the loop, so that indexing the second list is safe.

PrependToDay() is the larger gap. It takes an optional snapshot as its last parameter, and the header names the recurring entries as a batch writer that works this way. It depends on the snapshot more heavily than WriteDay() does, because it needs the old text of the record as well as its number. If it takes that text from the wrong place, it writes one day's text into another day.

The new test uses a file of three records: 1 April, then two records for 2 March with the texts "two" and "later". I put April first on purpose. A snapshot of March does not hold that record, so record 2 is the first one held and its place in memory no longer equals its number minus 1. An implementation that mixes up the two would work on the wrong record here, while a snapshot of the whole file would hide the mistake.

The first call puts "ToDo" in front of 2 March. By the header, PrependToDay() works on the first record of the date, so the result has to be an overwrite of record 2 with the text "ToDo\r\ntwo", and "later" in record 3 stays as it is. The second call is for 12 March, which has no record, so "new" is appended alone as record 4. A further call with "newer" must find that record 4 through the snapshot and give "newer\r\nnew". If the snapshot had missed the append, a second record for the day would appear and the comparison of the call's outcome would fail.

An empty head for a day without a record is the remaining case. It must write nothing, and the snapshot must still count four records afterwards. I then compare the whole file with bytes built by recordBytes(), which does not go through ScheduleRecord::encode(). This matters because differsFromFile() alone shows only that the snapshot and the file agree, and both could be wrong together.

Running the same body over two data rows, one with load() and one with loadDays(), seems better to me than two separate tests. The expected record numbers and bytes are identical for both rows, and that is exactly the property in question. The check on holdsWholeFile() makes sure that each row really exercises the kind of snapshot it names.

The month grid cases build their snapshot with fromBytes(), which holds every record. According to the header, views load only a range of days, so that is the kind a grid probably uses in practice. I write each row's bytes to a scratch file, load only 7 March and expect the same record number and text. For a row that puts the record of 8 March before "first", the whole snapshot reports record 2 from its second place. The snapshot of one day holds a single record and must still report 2.

The test with another writer gets the same comparison for 1 to 3 January 2000. It already checks that the snapshot ends with six records and matches the file's bytes. I also ask for findFirst() on 1 January, which must give 4, the number of the first record that the other program appended. This shows that the foreign records can be found by date as well as being counted.

I leave some things out deliberately. The header does not spell out what a snapshot of days does with a held record whose new date lies outside its days, and the same goes for a foreign append seen by such a snapshot. Fixing either in a test would turn a guess into a rule. Every existing check stays in place, and the new expectations follow from the header's descriptions of the snapshot, PrependToDay() and the shown day.

@@ -76,6 +76,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// Asks a snapshot and a fresh read of the file the same questions about the days first..last, and
+// names the first one they answer differently; empty when they agree. It returns a text because a
+// QCOMPARE in here would leave only this function and not the test.
+QString differsFromFile(const ScheduleSnapshot &s, const QString &path, QDate first, QDate last)
+{
+    // The fresh snapshot is of the same kind, so that both hold the same records.
+    const ScheduleSnapshot fresh = s.holdsWholeFile()
+                                       ? ScheduleSnapshot::load(path)
+                                       : ScheduleSnapshot::loadDays(path, s.firstDay(), s.lastDay());
+    if (s.recordCount() != fresh.recordCount())
+        return QStringLiteral("recordCount");
+    const int days = int(first.daysTo(last)) + 1;
+    if (s.nonBlankCounts(first, days) != fresh.nonBlankCounts(first, days))
+        return QStringLiteral("nonBlankCounts");
+
+    const QList<DayEntry> got = s.dayRange(first, last);
+    const QList<DayEntry> expected = fresh.dayRange(first, last);
+    if (got.size() != expected.size())
+        return QStringLiteral("dayRange size");
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i].recordNumber != expected[i].recordNumber || got[i].date != expected[i].date
+            || got[i].text != expected[i].text || got[i].blank != expected[i].blank)
+            return QStringLiteral("dayRange entry ") + QString::number(i);
+    }
+
+    const QList<ShownDay> gotShown = s.shownDays(first, days);
+    const QList<ShownDay> expectedShown = fresh.shownDays(first, days);
+    if (gotShown.size() != days || expectedShown.size() != days)
+        return QStringLiteral("shownDays size");
+    for (int i = 0; i < days; ++i) {
+        const QDate d = first.addDays(i);
+        if (gotShown[i].recordNumber != expectedShown[i].recordNumber || gotShown[i].text != expectedShown[i].text)
+            return QStringLiteral("shownDays ") + d.toString(Qt::ISODate);
+        if (s.findFirst(d) != fresh.findFirst(d) || s.findLast(d) != fresh.findLast(d)
+            || s.findShown(d) != fresh.findShown(d))
+            return QStringLiteral("find ") + d.toString(Qt::ISODate);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The class has no data members, so tests pass
@@ -114,6 +154,8 @@
     void monthlyPanelOverwritesItsRememberedRecord();
     void rememberedRecordOfAnotherDayIsNeverOverwritten();
     void batchWritesThroughOneSnapshot();
+    void prependsThroughASnapshot_data();
+    void prependsThroughASnapshot();
     void batchSnapshotNoticesAnotherWriter();
     void shownDayOfAMonthGrid_data();
     void shownDayOfAMonthGrid();
@@ -494,6 +536,8 @@
     // A fresh load has to give the same number of entries as the snapshot that was updated step by
     // step.
     QCOMPARE(ScheduleSnapshot::loadDays(path, QDate(1997, 3, 1), QDate(1997, 3, 31)).dayRange(QDate(1997, 3, 1), QDate(1997, 3, 31)).size(), 4);
+    // The entries themselves and the lookups by date must agree too.
+    QCOMPARE(differsFromFile(s, path, QDate(1997, 3, 1), QDate(1997, 3, 31)), QString());
 }
 
 // ------------------------------------------------------------- writing
@@ -720,6 +764,55 @@
     // Byte for byte the same, fragment gone and all four records in place.
     QCOMPARE(snap.bytes(), fileBytes(path));
     QCOMPARE(snap.text(3), QStringLiteral("NINE"));
+    QCOMPARE(differsFromFile(snap, path, QDate(1997, 3, 1), QDate(1997, 3, 31)), QString());
+}
+
+// Record numbers and bytes must not depend on how much of the file the snapshot holds.
+void TestScheduleStore::prependsThroughASnapshot_data()
+{
+    QTest::addColumn<bool>("wholeFile");
+    QTest::addRow("of the whole file") << true;
+    QTest::addRow("of the days of March") << false;
+}
+
+void TestScheduleStore::prependsThroughASnapshot()
+{
+    QFETCH(bool, wholeFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("YOTEI.DAT"));
+    const QDate first(1997, 3, 1);
+    const QDate last(1997, 3, 31);
+    // April comes first and is not held by the snapshot of March, so there a record's place in
+    // memory differs from its number.
+    const QByteArray april = recordBytes(1997, 4, 1, "april");
+    const QByteArray later = recordBytes(1997, 3, 2, "later");
+    QVERIFY(writeFileAtomic(path, april + recordBytes(1997, 3, 2, "two") + later));
+    ScheduleSnapshot snap = wholeFile ? ScheduleSnapshot::load(path) : ScheduleSnapshot::loadDays(path, first, last);
+    QCOMPARE(snap.holdsWholeFile(), wholeFile);
+
+    // Of the two records for the day, the first one gets the entry.
+    DayWriteResult r = PrependToDay(path, QDate(1997, 3, 2), u"ToDo", u"\r\n", {}, &snap);
+    QCOMPARE(r.outcome, DayWriteResult::Outcome::Overwritten);
+    QCOMPARE(r.recordNumber, 2);
+    QCOMPARE(snap.text(2), QStringLiteral("ToDo\r\ntwo"));
+    QCOMPARE(differsFromFile(snap, path, first, last), QString());
+
+    // A day without a record is appended, and the next entry finds that record in the snapshot.
+    r = PrependToDay(path, QDate(1997, 3, 12), u"new", u"\r\n", {}, &snap);
+    QCOMPARE(r.outcome, DayWriteResult::Outcome::Appended);
+    QCOMPARE(r.recordNumber, 4);
+    r = PrependToDay(path, QDate(1997, 3, 12), u"newer", u"\r\n", {}, &snap);
+    QCOMPARE(r.outcome, DayWriteResult::Outcome::Overwritten);
+    QCOMPARE(r.recordNumber, 4);
+    // Nothing is written here, so the snapshot must not count a record either.
+    r = PrependToDay(path, QDate(1997, 3, 13), u"", u"\r\n", {}, &snap);
+    QCOMPARE(r.outcome, DayWriteResult::Outcome::NothingWritten);
+    QCOMPARE(snap.recordCount(), 4);
+
+    // Fixed bytes as well, since snapshot and file could agree and both be wrong.
+    QCOMPARE(fileBytes(path), april + recordBytes(1997, 3, 2, "ToDo\r\ntwo") + later
+                                  + recordBytes(1997, 3, 12, "newer\r\nnew"));
+    QCOMPARE(differsFromFile(snap, path, first, last), QString());
 }
 
 void TestScheduleStore::shownDayOfAMonthGrid_data()
@@ -759,6 +852,18 @@
     // The lookup of a single day must choose the same record as the grid, or an edit would go to a
     // record other than the one shown.
     QCOMPARE(snap.findShown(QDate(1997, 3, 7)).value_or(0), record);
+
+    // A snapshot of that day alone leaves out the record of 8 March and must still give the number
+    // the record has in the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("YOTEI.DAT"));
+    QVERIFY(writeFileAtomic(path, file));
+    const ScheduleSnapshot held = ScheduleSnapshot::loadDays(path, QDate(1997, 3, 7), QDate(1997, 3, 7));
+    const QList<ShownDay> one = held.shownDays(QDate(1997, 3, 7), 1);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].recordNumber.value_or(0), record);
+    QCOMPARE(one[0].text, text);
+    QCOMPARE(held.findShown(QDate(1997, 3, 7)).value_or(0), record);
 }
 
 void TestScheduleStore::shownDaysBatchInOneLockedRead()
@@ -807,6 +912,9 @@
     // make this record 4 and overwrite the other program's first entry.
     QCOMPARE(WriteDay(path, QDate(2000, 1, 3), u"mine", AppendWhen::TextNotEmpty, &snap).recordNumber, 6);
     QCOMPARE(snap.recordCount(), 6);
+    // The other program's days can be found by date now, not only counted.
+    QCOMPARE(snap.findFirst(QDate(2000, 1, 1)), std::optional<int>(4));
+    QCOMPARE(differsFromFile(snap, path, QDate(2000, 1, 1), QDate(2000, 1, 3)), QString());
     QCOMPARE(snap.bytes(), fileBytes(path));
 }
 
